The bordered button tests change the process-wide theme and the default title colours, then put them back by hand at the end of the test. If a test stops early, for example through an exception, the changed values stay in place for whatever runs next. Make these temporary changes undo themselves however the test ends.

With that in place, also check that a continue button follows the current theme's corner radius and returns to the earlier one afterwards, and that a round button keeps its circle under a different theme radius.

The test that covers appearance title colours and theme corners changes two kinds of process-wide state. It sets "titleColor" defaults for PLQBorderedButton and PLQContinueButton, and it replaces the current theme with one whose corner radius is 7 points larger. The undoing is written as ordinary statements: a remove and a set to white for the defaults, and a final setCurrent(previous) for the theme. Those statements only run if control reaches them.

GoogleTest normally catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. If something throws after the default becomes black and before it returns to white, black remains the default. If setNormalTintColor throws after setCurrent(rounder), the larger radius remains. The same would happen if somebody later turned one of the checks into an ASSERT, because a failing ASSERT returns from the test at once.

The consequence would be misleading rather than just untidy. A later test could fail because it inherits a black title or the wrong corners, although the code it checks is fine. The rendered comparisons mentioned in the opening comment probably depend on the theme radius too, so one early exit could show up as image differences. The opening comment tells authors to put the values back, but it offers them no means of doing so reliably.

Destructors are the natural tool here. A local object runs its destructor on a normal return, on an early return and while a caught exception unwinds the stack. I therefore want two small scoped classes, CornerRadiusOverride and TitleColorDefault, each of which makes the change in its constructor and undoes it in its destructor. Both are non-copyable, since a copy would undo the same change a second time.

An alternative is a gtest fixture class with a TearDown that resets everything. These tests use plain TEST and create BorderedButtonFixture as a local object, so that would mean changing how tests are declared. It would also reset state after every test, including tests that never touch it. A scoped object states the change at the point where it happens, and it can also end in the middle of a test, which I need for one of the new checks.

For the theme, the class keeps the shared pointer returned by Theme::current() and passes that same pointer back to setCurrent in its destructor. Restoring the same object is better than building a second copy with the old radius, because code may compare or hold the theme by identity. setCurrent replaces only the shared pointer and leaves the earlier theme object unchanged, so the pointer is enough to restore the former state.

The long positional constructor call moves into CornerRadiusOverride. Every argument is a getter of the earlier theme, in the order used today, except the corner radius, which comes from the caller. Having that call in one place matters because several tests now need a different radius, and most of the arguments are colours, so the compiler would not notice two of them being swapped. I keep the comment that warns about this next to the call.

The title colour defaults need slightly more care, because the present cleanup is not symmetrical. The PLQContinueButton entry is removed, while the PLQBorderedButton entry is set to white, which is the title colour the fill test expects. Removing the bordered entry instead might lose a default that the program registers itself, so that has to stay as it is. TitleColorDefault therefore takes an optional colour to restore, and it removes the entry when none is given.

The restored colour is written out by the caller because I do not want to assume that AppearanceDefaults offers a way to read an entry. The test passes black and white for the bordered class, and just systemGreen for the continue class. The class is a template on the button type, so staticClass() is called on the proper type in both the constructor and the destructor, and the two can't name different classes by mistake.

There is one small change in timing. The title defaults now last until the end of the test instead of being undone before the theme section, so the corner checks run with black and green title defaults in place. Those checks read only cornerRadius, which a title colour has no reason to affect. At the closing brace the objects are destroyed in reverse order: the theme comes back first, then the continue entry is removed, and then the bordered entry becomes white. The two title steps keep their present order, and the buttons are still alive when they run.

Take a current radius of 8 as an example. Under the present lines the replacement theme has 15, the bordered button shows 15 after it gets the orange tint, and 8 returns only when setCurrent(previous) runs. If setting the tint throws, the process stays at 15. Under the new lines the same check still sees 15, but the theme with 8 returns in both situations, because the destructor of rounder runs either way.

Once a radius can be changed for one scope, covering PLQContinueButton is cheap. It derives from PLQBorderedButton, but the existing theme check only looks at a plain bordered button. The new test sets a tint and expects the usual radius, then opens an inner scope with 7 points more and sets another tint. With a usual radius of 8, the expected values are 8, then 15, then 8 again after the scope has closed and the first tint is set once more. I set a tint before each radius check because that is what makes the button refresh its look. The test also compares Theme::current() with the pointer taken at the start, which pins down that the very same object comes back.

The round button test already says that the circle wins over the theme's radius, and it expects 30 after a new tint. That check is only as strong as the gap between 30 and whatever the current theme holds, because with a theme radius of 30 it would pass even if the theme had won. I add a second check under an override of 47. If the theme's radius were applied, the result would be 47, whereas the expected value stays 30. It comes before the diagnostics check, so that check also covers the layout messages collected up to then.

The existing expectations all stay, and the production classes need no change. The opening comment has to change, since authors are now pointed to the scoped overrides instead of being told to clean up themselves. The new classes use std::shared_ptr, std::optional and std::move, so I include the three standard headers directly rather than relying on other headers to bring them in. What a reviewer should check most carefully is the order of the theme constructor's arguments, because a wrong colour there would not fail any of the radius checks.

@@ -2,7 +2,8 @@
  * Checks how the bordered button family chooses its fill, title colour, font, corners and size,
  * and how it answers touches. The fixture places buttons in a window and replaces real time with a
  * manual clock, so delayed fades run exactly when a test moves time on. Appearance defaults and
- * the current theme are shared between tests, so a test that changes them has to put them back.
+ * the current theme are shared between tests, so a test changes them through the scoped overrides
+ * below, which put them back however the test ends.
  * The last test compares rendered rows with stored light and dark references.
  */
 #include "Configuration/Theme.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace pollaris;
 
 namespace {
@@ -24,6 +29,54 @@
 // Given without an alpha, so the expected highlighted and disabled fills below are the same three
 // components with 0.7 and 0.3 added.
 const ui::Color borderedTint = ui::Color::rgba(0.1, 0.4, 0.8);
+
+// Replaces the current theme, for one scope, by a copy with another button corner radius. Buttons
+// read the radius when they refresh their look, so set a tint before checking it.
+class CornerRadiusOverride {
+public:
+    explicit CornerRadiusOverride(double radius) : previous_(brivant::Theme::current()) {
+        const auto& t = *previous_;
+        // Arguments are matched by position, so each getter must stay in its place. The corner
+        // radius is the one value that differs.
+        brivant::Theme::setCurrent(std::make_shared<brivant::Theme>(
+            t.primaryTintColor(), t.primaryNavBarBackgroundColor(), t.primaryNavBarTintColor(),
+            t.primaryNavBarTitleColor(), t.primaryNavBarShadowColor(), t.primaryBackgroundColor(),
+            t.marginBackgroundColor(), t.imagePlaceholderBackgroundColor(), t.primaryTextColor(),
+            t.secondaryTextColor(), t.warningTextColor(), t.primaryButtonColor(), t.primaryButtonTextColor(),
+            t.destructiveButtonColor(), t.destructiveButtonTextColor(), t.buttonBorderWidth(), radius,
+            t.groupedNavBarBackgroundColor(), t.groupedNavBarTintColor(), t.groupedNavBarTitleColor(),
+            t.groupedNavBarShadowColor(), t.groupedBackgroundColor(), t.groupedCellBackgroundColor()));
+    }
+    ~CornerRadiusOverride() { brivant::Theme::setCurrent(previous_); }
+    CornerRadiusOverride(const CornerRadiusOverride&) = delete;
+    CornerRadiusOverride& operator=(const CornerRadiusOverride&) = delete;
+
+private:
+    // The object itself, so that the same theme is put back and not an equal one.
+    std::shared_ptr<brivant::Theme> previous_;
+};
+
+// Sets the class-wide title colour of one button class for one scope. At the end the entry takes
+// the restored colour, or is removed when none was given.
+template <class Button> class TitleColorDefault {
+public:
+    explicit TitleColorDefault(ui::Color color, std::optional<ui::Color> restored = std::nullopt)
+        : restored_(std::move(restored)) {
+        ui::AppearanceDefaults::set(Button::staticClass(), "titleColor", std::move(color));
+    }
+    ~TitleColorDefault() {
+        if (restored_) {
+            ui::AppearanceDefaults::set(Button::staticClass(), "titleColor", std::move(*restored_));
+        } else {
+            ui::AppearanceDefaults::remove(Button::staticClass(), "titleColor");
+        }
+    }
+    TitleColorDefault(const TitleColorDefault&) = delete;
+    TitleColorDefault& operator=(const TitleColorDefault&) = delete;
+
+private:
+    std::optional<ui::Color> restored_;
+};
 
 // A button in a window at (20, 20), with the main queue pumped on the manual clock.
 struct BorderedButtonFixture {
@@ -145,41 +198,24 @@
     own->setTitleColor(ui::Color::systemRed());
     // The default is set after the buttons exist, yet must reach them, including the continue
     // button, which picks it up from PLQBorderedButton.
-    ui::AppearanceDefaults::set(PLQBorderedButton::staticClass(), "titleColor", ui::Color::black());
+    // Afterwards the entry goes back to white, the title colour the fill test expects.
+    TitleColorDefault<PLQBorderedButton> borderedDefault(ui::Color::black(), ui::Color::white());
     EXPECT_EQ(bordered->titleColor(ui::ControlState::normal), ui::Color::black());
     EXPECT_EQ(next->titleColor(ui::ControlState::normal), ui::Color::black());
     EXPECT_EQ(own->titleColor(ui::ControlState::normal), ui::Color::systemRed());
     // A default on the more specific class wins for its own buttons and must not leak to plain
     // bordered ones.
-    ui::AppearanceDefaults::set(PLQContinueButton::staticClass(), "titleColor", ui::Color::systemGreen());
+    TitleColorDefault<PLQContinueButton> continueDefault(ui::Color::systemGreen());
     EXPECT_EQ(next->titleColor(ui::ControlState::normal), ui::Color::systemGreen());
     EXPECT_EQ(bordered->titleColor(ui::ControlState::normal), ui::Color::black());
-    // Cleans up shared state. The entry for PLQBorderedButton goes back to white instead of being
-    // removed, and white is the title colour the fill test expects.
-    ui::AppearanceDefaults::remove(PLQContinueButton::staticClass(), "titleColor");
-    ui::AppearanceDefaults::set(PLQBorderedButton::staticClass(), "titleColor", ui::Color::white());
-
-    // Held so that the same theme object can be put back at the end; the reference t below also
-    // relies on it staying alive.
+
     auto previous = brivant::Theme::current();
     EXPECT_EQ(bordered->layer()->cornerRadius(), previous->buttonCornerRadius());
-    const auto& t = *previous;
-    // Arguments are matched by position, so each getter must stay in its place. The corner radius,
-    // raised by 7, is the one value that differs.
-    auto rounder = std::make_shared<brivant::Theme>(
-        t.primaryTintColor(), t.primaryNavBarBackgroundColor(), t.primaryNavBarTintColor(), t.primaryNavBarTitleColor(),
-        t.primaryNavBarShadowColor(), t.primaryBackgroundColor(), t.marginBackgroundColor(),
-        t.imagePlaceholderBackgroundColor(), t.primaryTextColor(), t.secondaryTextColor(), t.warningTextColor(),
-        t.primaryButtonColor(), t.primaryButtonTextColor(), t.destructiveButtonColor(), t.destructiveButtonTextColor(),
-        t.buttonBorderWidth(), t.buttonCornerRadius() + 7, t.groupedNavBarBackgroundColor(), t.groupedNavBarTintColor(),
-        t.groupedNavBarTitleColor(), t.groupedNavBarShadowColor(), t.groupedBackgroundColor(),
-        t.groupedCellBackgroundColor());
-    brivant::Theme::setCurrent(rounder);
+    CornerRadiusOverride rounder(previous->buttonCornerRadius() + 7);
     // Setting a tint makes the button refresh its look. The radius is checked after this call, not
     // straight after the theme change.
     bordered->setNormalTintColor(ui::Color::systemOrange());
     EXPECT_EQ(bordered->layer()->cornerRadius(), previous->buttonCornerRadius() + 7);
-    brivant::Theme::setCurrent(previous);
 }
 
 TEST(PLQContinueButton, IsFiftyHighAndHitTenPointsBeyondItsEdges) {
@@ -213,6 +249,24 @@
     for (ui::Point farther : {ui::Point{39, 75}, ui::Point{181, 75}, ui::Point{110, 39}, ui::Point{110, 111}}) {
         EXPECT_NE(f.window->hitTest(farther), button) << farther.x << ", " << farther.y;
     }
+}
+
+TEST(PLQContinueButton, FollowsTheCornersOfTheCurrentThemeAndGoesBackWithIt) {
+    BorderedButtonFixture f;
+    auto button = f.place(PLQContinueButton::create("Next", false));
+    auto theme = brivant::Theme::current();
+    const double usual = theme->buttonCornerRadius();
+    button->setNormalTintColor(borderedTint);
+    EXPECT_EQ(button->layer()->cornerRadius(), usual);
+    {
+        CornerRadiusOverride rounder(usual + 7);
+        button->setNormalTintColor(ui::Color::systemOrange());
+        EXPECT_EQ(button->layer()->cornerRadius(), usual + 7);
+    }
+    // The scope has ended, so the same theme object is current again and the next refresh reads it.
+    EXPECT_EQ(brivant::Theme::current(), theme);
+    button->setNormalTintColor(borderedTint);
+    EXPECT_EQ(button->layer()->cornerRadius(), usual);
 }
 
 TEST(PLQRoundTappingButton, ANewDiameterReplacesTheSizeConstraints) {
@@ -237,6 +291,10 @@
     EXPECT_TRUE(button->widthConstraint()->isActive());
     button->setNormalTintColor(ui::Color::systemPink());
     EXPECT_EQ(button->layer()->cornerRadius(), 30) << "the circle wins over the theme's radius";
+    // 47 can't be mistaken for 30, half the 60-point diameter, whatever radius the usual theme has.
+    CornerRadiusOverride rounder(47);
+    button->setNormalTintColor(ui::Color::systemTeal());
+    EXPECT_EQ(button->layer()->cornerRadius(), 30) << "under another theme as well";
     // The message after the check is evaluated only on failure, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front();
